After 저 장 on the ski menu grid, the reload puts the user back at the first row, so someone working down a long list has to find their place again. Once a save succeeds, the row that was current should be current again if it is still listed.

When the save succeeds, bbtSaveClick shows its message, hides the gauge and calls SearchSkiMenuGrid to read the rows again. Nothing there records which row was current. The search probably empties the grid with clearRows and then fills it, and DataGrid's clearRows makes the next rows start at the first one. A user who changes prices in stages and saves in between therefore loses their place at every save.

Remembering the row number and passing it to setCurrentRow would be shorter, but the number is not reliable across a reload. A title click may have sorted the grid differently, and rows may have been added or withdrawn in the meantime. I therefore remember the outlet, menu code, season and holiday cells, which together name one price row, and look for them after the search. Skipping the reload is no alternative, because it is what shows the stored values and clears the marks. The two helpers are free functions beside flagItem, since they need only the grid and the column constants.

Suppose the current row is number 40, outlet 3001 with menu 30000007, season 2 and holiday class 1. At present the grid comes back at row 0. With the new lines the four texts are read before the search, and the row holding the same four becomes current, whether it now stands at 40 or at 12. If the saved change takes that row out of the search conditions, for instance by setting USE_YN to N while only rows in use are listed, no row matches and the grid stays where the reload leaves it. A current row of -1 gives an empty key, which equals no row's four texts, so that case also changes nothing.

The key is read just before the search, after the success message, so it describes the row that is current at that moment. A failed save rethrows earlier and does not reach this code. A test should make a row other than the first current, change its price, save, and check that currentRow points to the row with the same four key cells. A second case should save a row that then drops out of the conditions and expect the first row.

@@ -89,6 +89,21 @@
     if (value == u"Y") return QString::fromUtf8(yes) + QStringLiteral("(Y)");
     if (value == u"N") return QString::fromUtf8(no) + QStringLiteral("(N)");
     return {};
+}
+
+// The four cells that together name one stored row.
+QStringList rowKey(const DataGrid* grid, int row) {
+    return {grid->cellText(row, kOutlet), grid->cellText(row, kMenuCode), grid->cellText(row, kSeason),
+            grid->cellText(row, kHoliday)};
+}
+
+// Makes the row with this key the current one; without such a row the current row stays.
+void selectRowOfKey(DataGrid* grid, const QStringList& key) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowKey(grid, row) != key) continue;
+        grid->setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -537,8 +552,12 @@
     }
     ShowInfo(QStringLiteral("자료를 정상적으로 저장했습니다."));
     gauge->hide();
+    // The current row is remembered by its key, as its number may mean another row after the reload.
+    const int current = rgrGrid->currentRow();
+    const QStringList key = current >= 0 ? rowKey(rgrGrid, current) : QStringList();
     // Reading the rows again shows what is now stored and clears the marks.
     SearchSkiMenuGrid();
+    selectRowOfKey(rgrGrid, key);
 }
 
 void TfrmJBI312::bbtDeleteClick(QObject*) {
